The rules for INI text are written out more than once here. The stream reader and the in-memory reader each spell out which bytes break a line and when CR LF counts as one break, so a later change to one could make the same file split differently depending on how it is read. Key=value lines are also copied with their padding first and trimmed afterwards, so a short padded value can need a heap buffer. Let both readers share the line-break rules, and copy keys and values already trimmed. Lines, kinds, texts and stream flags must stay as they are.

The line-break rule exists in two independent versions. readLineWithZeros compares c with '\n' and then with '\r', and after a CR it compares next with '\n'. takeLineWithZeros has its own scan condition for the same two characters and its own test for an LF behind a CR. The header promises that the in-memory function reads a line as the stream function reads it, so the two versions have to agree, yet nothing in the code ties them together.

That agreement matters in practice, because the configuration manager uses both functions: one on a whole text in memory, the other on a stream. If somebody changed the rule in only one of them, the same configuration file would split into different lines depending on the path taken. The two versions agree today, so this is a maintenance risk and not a wrong result. I therefore treat the work as a restructuring that must not change any output.

The key=value branch of tokenize has a smaller awkwardness. It copies everything before the equals sign into result.key and everything after it into result.value, and only then calls trim() on both. The white space is copied just to be removed. The start of the key has even been skipped already, by the loop that moves t past leading white space.

The padding has a real cost because String keeps up to 23 characters inside the object and uses a heap buffer for longer text. Take the line "align=left" followed by 30 spaces. Today result.value is first built from 34 characters, which needs a heap buffer, and is then trimmed to the 4 characters of "left". If the ends are found first, the String is built from those 4 characters and never leaves the inline storage.

For the line breaks I want two small predicates. isLineBreak says that LF and CR both break a line, and isCrLf says that an LF directly after a CR belongs to the same break. I considered one common line reader with a stream source and a memory source behind it. The stream side, however, has to deal with err(), clearErr() and stepping back one byte, none of which exists for a block of memory. Sharing the rules and leaving each function its own way of fetching bytes is simpler and keeps the in-memory scan a plain loop.

In the stream reader, a byte for which isLineBreak is true enters one branch. An LF returns the line at once, and this early return has to stay: reading a further byte after an LF would be needless, and at the end of the data it would touch the end-of-stream flag. Only after a CR does the function read next. The existing handling then applies as before: an error leaves the loop, a read of 0 bytes clears the flag, and a byte that does not complete a CR LF is given back with seek(-1, SEEK_CUR).

In takeLineWithZeros the break is consumed by remembering its first byte and moving pos past it, then moving once more if another byte exists and isCrLf accepts the pair. With the text "a\r\nb\rc", which has 6 bytes, the first call stops at position 1. The present code finds the LF at position 2 and leaves pos at 3. The new code moves to 2, accepts the pair and also ends at 3. The second call returns "b" and leaves pos at 5 both ways, so "c" begins the next line.

The boundary case is a CR as the last byte. For "a\r" the call stops at position 1 with last false, and pos becomes 2, which equals size. The bounds check comes before the second byte is looked at, so nothing behind the text is read. The following call gives an empty line with last true. The stream reader covers the same case by clearing the flag after the read of 0 bytes, and I leave that alone.

For white space I add skipSpace, which takes over the loop in tokenize that moves t past leading white space, and trimmedCopy, which narrows a range from both ends before making the String. Both use isspace on a byte, exactly as the present loop does. The library's free ltrim and rtrim are no substitute, since they work on writable, zero-terminated strings. trimmedCopy must also cope with a range made only of white space: skipSpace then returns the end, the backward loop does not run, and the result is empty.

Zero bytes count as ordinary characters in this format, and that limits how the equals sign may be searched for. A search that stops at a terminator would miss an equals sign behind a zero byte and report junk. memchr takes a length, so it looks through exactly the characters from t to lineEnd, as the present loop does. It returns null when there is no "=", and that becomes the condition for kJunk.

A normal line shows that the results match. For "  volume =  7 " the present code skips to the "v", copies "volume " and "  7 ", and trims them to "volume" and "7". The new code finds the same equals sign and copies "volume" and "7" directly. The one assumption is that String::trim() works on the full size and also removes what isspace accepts. Its description says so for the C locale, but a key containing a zero byte is worth checking against it.

Tests should pin down the agreement between the two readers: the same text with LF, CR LF, lone CR, LF CR and zero bytes, read both ways, should give the same lines. A CR as the final byte deserves its own check of eos() and of last. For the tokenizer I would cover a value of white space only, an empty key, a padded value whose untrimmed text exceeds 23 characters, and an equals sign after a zero byte. No caller has to change, as the new helpers are static and the public signatures stay the same.

@@ -7,6 +7,35 @@
 #include "core/stream.h"
 
 namespace Common {
+
+// The rules that the functions below share. A range of text runs from begin up to, not including, end,
+// and zero bytes in it count as ordinary characters.
+
+// Whether the byte breaks a line: LF and CR both do.
+static bool isLineBreak(byte c) {
+	return c == '\n' || c == '\r';
+}
+
+// Whether the two bytes are one line break together; any other pair of breaks is two.
+static bool isCrLf(byte first, byte next) {
+	return first == '\r' && next == '\n';
+}
+
+// The first character of the range that is not white space; end when there is none.
+static const char *skipSpace(const char *begin, const char *end) {
+	while (begin < end && isspace((byte)*begin))
+		++begin;
+	return begin;
+}
+
+// A copy of the range without the white space at both ends. The ends are found first, so that padding
+// is never copied and short text stays inside the String.
+static String trimmedCopy(const char *begin, const char *end) {
+	begin = skipSpace(begin, end);
+	while (end > begin && isspace((byte)end[-1]))
+		--end;
+	return String(begin, end);
+}
 
 IniLine IniLineTokenizer::tokenize(const String &line) const {
 	IniLine result;
@@ -38,26 +67,21 @@
 		return result;
 	}
 
-	const char *t = begin;
-	while (t < lineEnd && isspace((byte)*t))
-		++t;
+	const char *t = skipSpace(begin, lineEnd);
 	if (t >= lineEnd)
 		return result; // blank
 
-	const char *equals = t;
-	while (equals < lineEnd && *equals != '=')
-		++equals;
-	if (equals >= lineEnd) {
+	// Searched by length: a zero byte does not end the line.
+	const char *equals = (const char *)memchr(t, '=', lineEnd - t);
+	if (!equals) {
 		result.kind = IniLine::kJunk;
 		result.text = String(t, lineEnd);
 		return result;
 	}
 
 	result.kind = IniLine::kKeyValue;
-	result.key = String(t, equals);
-	result.value = String(equals + 1, lineEnd);
-	result.key.trim();
-	result.value.trim();
+	result.key = trimmedCopy(t, equals);
+	result.value = trimmedCopy(equals + 1, lineEnd);
 	return result;
 }
 
@@ -68,9 +92,9 @@
 
 	byte c;
 	while (stream.read(&c, 1) == 1 && !stream.err()) {
-		if (c == '\n')
-			return line;
-		if (c == '\r') {
+		if (isLineBreak(c)) {
+			if (c != '\r')
+				return line; // complete as it is: nothing more to read
 			// CR LF and a lone CR both end the line; a byte after a lone CR begins the next line.
 			byte next;
 			const uint32 got = stream.read(&next, 1);
@@ -78,7 +102,7 @@
 				break;
 			if (got == 0)
 				stream.clearErr(); // the CR was the last byte: the finished line does not end the stream
-			else if (next != '\n')
+			else if (!isCrLf(c, next))
 				stream.seek(-1, SEEK_CUR);
 			return line;
 		}
@@ -90,14 +114,14 @@
 
 String takeLineWithZeros(const byte *text, uint32 size, uint32 &pos, bool &last) {
 	const uint32 start = pos;
-	while (pos < size && text[pos] != '\n' && text[pos] != '\r')
+	while (pos < size && !isLineBreak(text[pos]))
 		++pos;
 	const String line((const char *)text + start, pos - start);
 	last = pos == size;
 	if (!last) {
-		if (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n')
+		const byte first = text[pos++];
+		if (pos < size && isCrLf(first, text[pos]))
 			++pos;
-		++pos;
 	}
 	return line;
 }
